When a put is larger than the writer's buffer, the bytes already buffered go out first. If that first write fails, the large block is still sent to the stream. Should this second write succeed, the file has a gap in the middle, and written() counts bytes that came after the failure. The class promises that nothing more is written once a write has failed, so the large block must be held back in this case too. written() should then stop at the failed write, and close() should still report the failure. Successful output must stay the same.

The fault is in the branch of put that handles a block larger than m_Buffer. That branch calls flush to send out whatever is waiting, which is right, because the byte order has to be kept. It then ignores what flush found out and calls fwrite with the caller's block unconditionally. The m_Ok test at the top of put has already passed by then, so it cannot catch a failure that happens inside this same call.

The final verdict is not lost, because the branch sets m_Ok to m_Ok && done == size, so a false value from flush survives. What goes wrong is the output and the count. The header says that once a write fails nothing more is written, and that written() counts the bytes handed over before a failure. Both statements break here. A failure can be temporary, for instance when space on a full disk is freed between the two calls, and the second fwrite may then succeed.

Take a buffer of kBufferSize, which is 1048576 bytes, with 100 bytes waiting, and a put of 2000000 bytes. Suppose the fwrite in flush accepts only 40 bytes. m_Written becomes 40, m_Ok becomes false and m_Used goes back to 0. Today the second fwrite still runs, and if it takes everything, m_Written ends at 2000040. The large block then follows directly after a hole of 60 lost bytes. With the new lines the second write is skipped, m_Written stays at 40 and m_Ok stays false. If nothing fails, both versions hand over 100 and then 2000000 bytes and count 2000100.

The smallest remedy would be to return from the branch when flush reports false. That would work, but it leaves two separate fwrite calls, each with its own bookkeeping and its own version of the rule. flush checks m_Ok before it writes, while the large-block branch only merges m_Ok afterwards, and that difference is exactly the bug. I prefer one small function, writeBytes, in the unnamed namespace. It tests the state, calls fwrite, adds to the count and records the outcome. Both callers use it, so the rule holds wherever bytes leave the class.

A private member would be the more obvious shape, but it would need a declaration in the header, and this fix does not justify touching the class definition. A free function can do the job if it receives m_Ok and m_Written by reference. Five parameters are a little clumsy, but the function has only two callers, and both pass the same two members in the same order.

The function keeps the condition that flush has today, so an empty buffer causes no fwrite call. Inside it, ok can be assigned done == size directly, because the function has already returned if ok was false. A short write of the large block itself behaves as before: the accepted bytes are counted and m_Ok turns false. flush still sets m_Used to 0 after a failure, and its test for a null m_File stays in front of the write.

The ordinary path of put can also meet a failure, when reserveRoom has to flush. It then copies its bytes into the buffer although m_Ok is already false. That is harmless, because a later flush hands nothing to the stream in that state and just empties the buffer. I therefore leave that path alone. The comment at the top of the file says that the put methods do nothing after a failed write, which is not quite true of the call that runs into the failure. I reword it to state the guarantee that really holds, which concerns what is handed to the stream.

A test needs a stream that fails once and then recovers, since one that always fails gives the same count either way. On Linux, fopencookie with a write callback that rejects its first call, combined with an unbuffered stream, is probably the easiest way. The test should put a few bytes, then a block larger than the buffer, and check that the callback never receives the block, that written() excludes it and that close() returns false. A second case with a healthy stream should check that the small bytes come before the large block and that written() equals their sum.

@@ -1,8 +1,10 @@
 /*
  * Collects output in one buffer and passes it to fwrite when the next item would not fit; numbers
  * are formatted straight into that buffer. attach() comes first, as it sizes the buffer and resets
- * the state. After a failed write the put methods do nothing, so a caller can write on and check
- * the result of close() once.
+ * the state. After a failed write nothing more is handed to the stream, not even the item of the
+ * put that ran into the failure. The file therefore never continues behind a gap, and written()
+ * counts no byte that came after the failure. A caller can write on and check the result of
+ * close() once.
  */
 #include "Plugins/Tessaro/Filters/BufferedFileWriter.h"
 
@@ -18,6 +20,18 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Longest "%f" text of a finite double: 309 integer digits, sign, point and 6 decimals.
 constexpr size_t kLongestNumber = 330;
+
+// Every byte goes to the stream through here, so that the rule about failures has one home: once
+// ok is false, nothing more is written. Adds what fwrite accepted to written, also when that is
+// less than size, and clears ok in that case.
+void writeBytes(std::FILE* file, const void* bytes, size_t size, bool& ok, uint64_t& written) {
+  if (!ok || size == 0) {
+    return;
+  }
+  const size_t done = std::fwrite(bytes, 1, size, file);
+  written += done;
+  ok = done == size;
+}
 }  // namespace
 
 // The result is lost here; a caller that needs it calls close() itself.
@@ -45,12 +59,11 @@
   if (!m_Ok) {
     return;
   }
-  // Too large for the buffer: what is already buffered goes out first to keep the byte order.
+  // Too large for the buffer: what is already buffered goes out first to keep the byte order. If
+  // that fails, m_Ok is false and writeBytes drops these bytes too.
   if (size > m_Buffer.size()) {
     flush();
-    const size_t done = std::fwrite(bytes, 1, size, m_File);
-    m_Written += done;
-    m_Ok = m_Ok && done == size;
+    writeBytes(m_File, bytes, size, m_Ok, m_Written);
     return;
   }
   reserveRoom(size);
@@ -93,11 +106,7 @@
   if (m_File == nullptr) {
     return false;
   }
-  if (m_Ok && m_Used > 0) {
-    const size_t done = std::fwrite(m_Buffer.data(), 1, m_Used, m_File);
-    m_Written += done;
-    m_Ok = done == m_Used;
-  }
+  writeBytes(m_File, m_Buffer.data(), m_Used, m_Ok, m_Written);
   // Emptied after a failure too, so that m_Used never passes the buffer's end.
   m_Used = 0;
   return m_Ok;
